When a test mail fails, the verdict often hides the reason. Failures on the monitor's port all read "the monitor did not answer", whether the request never went out, the wait ran out or the connection broke. Answers that cannot be used all read "could not be read", and the parser's reason is lost. A refusal with a blank "Error" is passed on blank.

The "Error" text should tell these cases apart, give the time limit that ran out, and fall back to the usual refusal text when the monitor's own is blank. Accepted verdicts and the verdict's keys stay as they are.

The value of a test mail lies in what it says when it fails. At present sendTestMail compares the result of sendRequest with MessagePort::kSuccess and turns any other result into "the monitor did not answer". The result itself is never stored, so by the time the verdict is built nothing is left to tell one failure from another.

MessagePort distinguishes these failures already. kSendTimeout means the request could not be handed over in time, kReceiveTimeout means it went out but no reply came, and kTransportError means the exchange itself broke. For an administrator these point to different things: a monitor that is stuck, a mail system that is slow, or a daemon that died halfway. The information exists and sendTestMail drops it.

The second half of the function loses information in the same way. readXMLPropertyList puts a one-line reason into error, but nothing reads that string afterwards. The cast to Dictionary is wrapped directly around the read, and the Boolean lookup follows with a null check. A parse failure, a root that is an array and a missing "Accepted" therefore all end in "the monitor's answer could not be read". For the last two that text is misleading, because the answer was read perfectly well and only has the wrong shape.

There is also a gap in the refusal text. The fixed phrase "the mail system refused it" is used only when "Error" is missing or is not a string. If the monitor sends an empty string, the String cast succeeds and the caller gets an "Error" with nothing in it. A string of only spaces or newlines has the same effect on a reader, so I treat both as no reason given.

I keep the shape of the verdict: "Accepted", plus "Error" when not accepted. The dispatcher stores this dictionary under "TestMail" in its reply, and a numeric code or an extra key would widen a contract that its clients probably rely on. The missing information is meant for a person, so the text is the right place for it. The verdict function needs no change, and its rule that an accepted verdict never carries "Error" still holds.

For the port I map the result to a text in one small function, portFailure, with a switch over the named constants. The two time-outs include their limits, taken from kSendTimeout and kTestMailWait, so a text cannot drift from the value that is really passed. Both limits are whole seconds, so converting them to int loses nothing. The default branch keeps the old wording, which covers kIsInvalid and any result that might be introduced later.

The receive time-out deserves one more remark in its text. By then the request has been sent, so the monitor may still hand the mail over after the tool has given up. Someone who reads only that the monitor did not answer may repeat the test and then wonder about two messages. I therefore say that the mail may still be sent. I do not say so for the send time-out, where the request was not fully handed over.

For the reply I move the interpretation into verdictFromAnswer, which takes only the bytes and checks one thing at a time. An empty payload comes first, because sendRequest can succeed with a reply that carried nothing, and a parser message about empty input would be a roundabout way to say that. Then come the parse, with the reader's reason appended to the existing phrase, the dictionary check and the boolean check. One function that takes an error code for all of this would mix transport and content, so I prefer two separate functions.

Take a monitor that accepts the request and then stays silent. sendRequest returns kReceiveTimeout, which is -2. The present code answers with "Accepted" false and "the monitor did not answer". With the new code the "Error" is "the monitor did not answer within 70 seconds; the mail may still be sent", since kTestMailWait is 70.0. A result of kSendTimeout gives "the monitor did not take the request within 5 seconds" instead.

Now take an answer whose root is a dictionary with "Accepted" stored as the string "yes". The Boolean cast gives none, and today the verdict claims the answer could not be read. The new text says that the answer has no boolean "Accepted", which leads straight to the mistake in the sender. For an answer with "Accepted" false and "Error" set to an empty string, today's verdict has an empty "Error", while the new one says "the mail system refused it". A refusal that does hold text, such as "relay denied", is passed on unchanged, including any white space around it.

The cost is that some texts change. A client that compares "Error" with the exact old phrases would notice, although reading "Accepted" is the sound way to branch, and that value is the same as before in these cases. The text for a monitor that is not running stays, as does the fixed refusal phrase, which only moves into a named constant. The descriptive comment at the top should also mention that "Error" names the failed step, and std::int32_t calls for <cstdint>.

Tests should pin down the texts case by case. A small server on the monitor's port could send no payload, broken XML, an array, a dictionary without a boolean "Accepted", and a refusal with a blank "Error", and the test would compare the whole verdict each time. For broken XML it is enough to check the beginning of the text and that a reason follows, because the reader owns the wording of that reason. One case with "Accepted" true and a stray "Error" should confirm that the text is still dropped. The 70-second wait makes the receive time-out a poor candidate for a routine test, so closing the connection early is the cheaper way to exercise portFailure.

@@ -2,14 +2,16 @@
  * Sends a test mail through the monitor daemon's message port and builds the plan for an "email"
  * request with secrets removed. sendTestMail opens the remote port, sends the test-mail id with an
  * empty body and turns the XML property-list answer into an Accepted/Error verdict. Every failure
- * along that path becomes a verdict of not accepted rather than a status code. planMailSettings
- * copies the old file and the new settings into containers that are mutable at every depth, so
- * removeMailSecrets can prune both before they appear in the plan.
+ * along that path becomes a verdict of not accepted rather than a status code, and its "Error"
+ * names the step that failed. planMailSettings copies the old file and the new settings into
+ * containers that are mutable at every depth, so removeMailSecrets can prune both before they
+ * appear in the plan.
  */
 #include "kestrel/MailTest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 
 constexpr const char* kMonitorPortName = "vigildPort";
 constexpr double kSendTimeout = 5.0;
+// The "Error" of a refusal for which the monitor gives no reason.
+constexpr const char* kUnexplainedRefusal = "the mail system refused it";
 
 // An accepted verdict never carries "Error", even when a text is passed in.
 DictionaryRef verdict(bool accepted, const std::string& error) {
@@ -32,12 +36,58 @@
   return reply;
 }
 
+// Why the exchange on the port failed, for a result of sendRequest other than kSuccess. Both
+// limits are whole seconds, so the texts give them as integers.
+std::string portFailure(std::int32_t result) {
+  auto seconds = [](double limit) {
+    return std::to_string(static_cast<int>(limit)) + " seconds";
+  };
+  switch (result) {
+    case MessagePort::kSendTimeout:
+      return "the monitor did not take the request within " + seconds(kSendTimeout);
+    case MessagePort::kReceiveTimeout:
+      // The request is out by now, so the monitor may yet hand the mail over.
+      return "the monitor did not answer within " + seconds(kTestMailWait) +
+             "; the mail may still be sent";
+    case MessagePort::kTransportError:
+      return "the connection to the monitor failed before a whole answer arrived";
+    default:
+      return "the monitor did not answer";
+  }
+}
+
+// The monitor's own "Error" when that is a string with something to read in it, the fixed text
+// otherwise.
+std::string refusalText(const DictionaryRef& answer) {
+  auto why = as<String>(answer->objectForKey("Error"));
+  if (!why) return kUnexplainedRefusal;
+  const std::string& text = why->str();
+  const bool blank = std::all_of(text.begin(), text.end(),
+                                 [](unsigned char c) { return std::isspace(c) != 0; });
+  return blank ? kUnexplainedRefusal : text;
+}
+
 // The key is taken by value and lowercased, so "SMTPPassword" and "PASSWORD" both match
 // "password".
 bool namesSecret(std::string key) {
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return key.find("password") != std::string::npos;
+}
+
+// Turns the payload of the monitor's reply into the verdict. An answer that cannot be used is a
+// verdict of not accepted that says what is wrong with it.
+DictionaryRef verdictFromAnswer(const std::string& bytes) {
+  if (bytes.empty()) return verdict(false, "the monitor's answer was empty");
+  std::string error;
+  ValueRef root = readXMLPropertyList(bytes, Mutability::kImmutable, &error);
+  if (!root) return verdict(false, "the monitor's answer could not be read: " + error);
+  auto answer = as<Dictionary>(root);
+  if (!answer) return verdict(false, "the monitor's answer is not a dictionary");
+  auto accepted = as<Boolean>(answer->objectForKey("Accepted"));
+  if (!accepted) return verdict(false, "the monitor's answer has no boolean \"Accepted\"");
+  // For an accepted answer the text is dropped by verdict.
+  return verdict(accepted->value(), refusalText(answer));
 }
 
 }  // namespace
@@ -50,20 +100,13 @@
 DictionaryRef sendTestMail() {
   auto port = MessagePort::createRemote(kMonitorPortName);
   if (!port) return verdict(false, "the monitor is not running");
-  std::string bytes, error;
+  std::string bytes;
   // kSendTimeout bounds the sending, and kTestMailWait bounds the wait for the reply, which is
   // longer than the monitor's own sendmail limit.
-  if (port->sendRequest(kTestMailMessageID, {}, kSendTimeout, kTestMailWait, &bytes) !=
-      MessagePort::kSuccess)
-    return verdict(false, "the monitor did not answer");
-  auto answer = as<Dictionary>(readXMLPropertyList(bytes, Mutability::kImmutable, &error));
-  auto accepted = answer ? as<Boolean>(answer->objectForKey("Accepted")) : nullptr;
-  // A missing, non-dictionary or non-boolean answer all end here as unreadable.
-  if (!accepted) return verdict(false, "the monitor's answer could not be read");
-  auto why = as<String>(answer->objectForKey("Error"));
-  // A refusal without "Error" gets a fixed text; for an accepted answer the text is dropped by
-  // verdict.
-  return verdict(accepted->value(), why ? why->str() : "the mail system refused it");
+  const std::int32_t result =
+      port->sendRequest(kTestMailMessageID, {}, kSendTimeout, kTestMailWait, &bytes);
+  if (result != MessagePort::kSuccess) return verdict(false, portFailure(result));
+  return verdictFromAnswer(bytes);
 }
 
 void removeMailSecrets(const ValueRef& settings) {
